When the record of uploaded pictures cannot be used, the log gives the same sentence whether the file could not be opened, holds broken JSON or carries another format number. Invalid entries are dropped without a word, a record without its list of files passes for an empty one, and a picture that cannot be read for hashing leaves no trace at all. The log should give the cause in each of these cases, so that someone can tell why pictures are being sent again. Which pictures get sent must stay as it is, and a missing record is still normal and silent.

The constructor of ManifiestoImagenes treats several different failures as one. If open fails, it substitutes an empty QJsonDocument. If the text is not valid JSON, fromJson also gives a null document. If formato is not 1, the same condition catches it. All of these end in a single warning, which says that the record could not be read and that everything is sent. The sentence is true, but it does not help anyone decide between fixing file permissions, looking at a damaged file and recognising a record of another version.

The cause is already at hand and is thrown away. The constructor passes a QJsonParseError called problema to fromJson and then never looks at it, although it holds both the position and the description of the error. QFile likewise keeps an errorString after a failed open, and nothing asks for it. A read that fails halfway is worse, because readAll simply returns the bytes it got so far. The truncated text then most likely fails to parse, and a disk problem looks like damaged JSON.

Two further cases say nothing at all. If archivos is missing or is not an object, toObject returns an empty object, so the record loads as if nothing had ever been uploaded. An entry with a hash of the wrong length, or with a missing or negative size, is skipped, and the comment there even says that this happens silently. Both outcomes are safe, since the affected pictures are only sent again, but the extra uploads have no explanation in the log.

I move the reading and checking into a local helper, leerRegistro, which returns false and fills a reason, the same shape that guardar has with its error parameter. The alternative is to put a qCWarning in each branch of the constructor, but that repeats the sentence and the path for every cause. With the helper, the constructor keeps one warning and one early return, and each check only has to supply its own reason. I do not let the constructor report failure to its caller, because a damaged record is meant to count as empty and the picture pass builds the object directly from rutaPara.

The order of the checks matters for the message. The file error comes first and is examined after readAll as well as after open, so an interrupted read is reported as a read error and not as bad JSON. The parse error follows, then the format number, then archivos. A document that is a JSON array needs no check of its own: object() gives an empty object for it, so it is rejected for lacking a format number. I also separate a numeric formato with the wrong value from one that is absent or not a number, because toInt gives 0 for the latter and printing that 0 would be misleading.

Take a record at /opt/a/tienda.imagenes containing {"formato":2,"archivos":{}}. Today the warning ends with "no se pudo leer; se envían todas" and stops there. With the new lines it ends with "no se pudo leer; se envían todas (formato 2 en lugar de 1)". I append the reason in parentheses and leave the existing sentence intact, so anything that searches the log for that sentence still finds it.

Now take a record with format 1 and two entries, one of them with a sha256 of 63 characters. Today the good entry is loaded, the other one disappears and the log stays empty. With the new lines the same single entry is loaded, and one warning names the record and gives the count 1. I count the entries and warn once after the loop, because a badly damaged record could otherwise fill the log with a line per picture.

huellaDe has the same weakness in its two early returns: an empty QByteArray says that hashing failed, but not why. The picture pass tests the result with isEmpty before it asks subido, so it does not take such a file for uploaded, yet the reason is lost by then. The function has no error parameter and its signature has to stay, so the log is the natural place for the reason. I join the two failures into one condition and log f.errorString(). The result is still empty and *tamano is still untouched. If the upload itself also complains about the same unreadable file, the log probably holds two lines about it, which I accept.

A few things deliberately stay as they are. The constructor still returns quietly when the file does not exist, since that is what a first run looks like. The conditions for accepting an entry do not move, and neither does the version number. The comment about dropping entries silently becomes false, so it has to be reworded, and the description at the top gains a sentence about unreadable records and pictures.

Tests should capture the log and pin down one record per cause: broken JSON, format 2, no format number and no archivos. In each, subido must return false for any key and the warning must carry the matching reason. One more test should mix a valid and an invalid entry, and expect the valid one to be found and the count to be 1. For huellaDe, a path that does not exist should give an empty result, an unchanged size variable and a warning that contains the path. A missing record should produce no warning. I would not compare the texts that come from Qt or the system word for word, because they can vary by platform and version.

@@ -3,6 +3,8 @@
  * uploaded under it. The constructor loads the record. subido compares a freshly computed huellaDe
  * result with the stored entry. anotar records a successful upload and marks the record as
  * changed, and guardar rewrites the whole map atomically only when something changed.
+ * A record or a picture that cannot be read is not fatal: the reason goes to the log and the
+ * pictures concerned count as not yet uploaded.
  */
 #include "manifiesto_imagenes.h"
 
@@ -22,6 +24,40 @@
 // The version written into the file; a file carrying any other value is treated as unreadable and
 // ignored.
 constexpr int Formato = 1;
+
+// Reads the entries of the record into *archivos. Returns false and fills *motivo with the reason,
+// worded for the log, when the file cannot be read or is not a record of this version.
+bool leerRegistro(QFile& archivo, QJsonObject* archivos, QString* motivo) {
+    QByteArray datos;
+    if (archivo.open(QIODevice::ReadOnly))
+        datos = archivo.readAll();
+    // Checked after reading too: a readAll that fails halfway returns what it got so far.
+    if (archivo.error() != QFileDevice::NoError) {
+        *motivo = archivo.errorString();
+        return false;
+    }
+    QJsonParseError problema;
+    const QJsonObject raiz = QJsonDocument::fromJson(datos, &problema).object();
+    if (problema.error != QJsonParseError::NoError) {
+        *motivo = u"JSON no válido en la posición %1: %2"_s.arg(QString::number(problema.offset),
+                                                                problema.errorString());
+        return false;
+    }
+    const QJsonValue formato = raiz.value(u"formato"_s);
+    if (formato.toInt() != Formato) {
+        *motivo = formato.isDouble()
+                      ? u"formato %1 en lugar de %2"_s.arg(formato.toDouble()).arg(Formato)
+                      : u"falta el número de formato"_s;
+        return false;
+    }
+    const QJsonValue lista = raiz.value(u"archivos"_s);
+    if (!lista.isObject()) {
+        *motivo = u"falta la lista «archivos»"_s;
+        return false;
+    }
+    *archivos = lista.toObject();
+    return true;
+}
 }
 
 ManifiestoImagenes::ManifiestoImagenes(const QString& ruta)
@@ -29,27 +65,30 @@
     QFile archivo(ruta);
     if (!archivo.exists())
         return;
-    QJsonParseError problema;
-    const QJsonDocument doc = archivo.open(QIODevice::ReadOnly)
-                                  ? QJsonDocument::fromJson(archivo.readAll(), &problema)
-                                  : QJsonDocument();
-    const QJsonObject raiz = doc.object();
-    if (!doc.isObject() || raiz.value(u"formato"_s).toInt() != Formato) {
+    QJsonObject archivos;
+    QString motivo;
+    if (!leerRegistro(archivo, &archivos, &motivo)) {
         qCWarning(lcNombres).noquote()
-            << u"El registro de imágenes enviadas «%1» no se pudo leer; se envían todas"_s.arg(
-                   ruta);
+            << u"El registro de imágenes enviadas «%1» no se pudo leer; se envían todas (%2)"_s.arg(
+                   ruta, motivo);
         return;
     }
-    const QJsonObject archivos = raiz.value(u"archivos"_s).toObject();
-    for (auto i = archivos.begin(); i != archivos.end(); ++i) {
+    int descartadas = 0;
+    for (auto i = archivos.constBegin(); i != archivos.constEnd(); ++i) {
         const QJsonObject e = i.value().toObject();
         const QByteArray huella = e.value(u"sha256"_s).toString().toLatin1();
         const qint64 tamano = e.value(u"bytes"_s).toInteger(-1);
         // Entries whose hash is not 64 characters long (the hex length of SHA-256) or whose size
-        // is missing or negative are dropped silently, so only their files are sent again.
+        // is missing or negative are dropped and counted, so only their files are sent again.
         if (huella.size() == 64 && tamano >= 0)
             m_entradas.insert(i.key(), {huella, tamano});
+        else
+            ++descartadas;
     }
+    if (descartadas > 0)
+        qCWarning(lcNombres).noquote()
+            << u"Entradas no válidas en el registro de imágenes enviadas «%1»: %2; "
+               u"sus imágenes se envían de nuevo"_s.arg(ruta, QString::number(descartadas));
 }
 
 QString ManifiestoImagenes::rutaPara(const QString& rutaIni) {
@@ -61,13 +100,15 @@
 
 QByteArray ManifiestoImagenes::huellaDe(const QString& archivo, qint64* tamano) {
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    // On an open or read failure the result is empty and *tamano is left untouched; callers then
+    // treat the file as not yet uploaded, and the log says why.
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+        qCWarning(lcNombres).noquote()
+            << u"No se pudo calcular la huella de la imagen «%1»: %2"_s.arg(archivo,
+                                                                            f.errorString());
         return {};
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    // On a read failure the result is empty and *tamano is left untouched; callers then treat the
-    // file as not yet uploaded.
-    if (!h.addData(&f))
-        return {};
+    }
     *tamano = f.size();
     return h.result().toHex();
 }
